When a register write is refused in the middle of setting the exposure, setting the gain or switching the colour bar, the driver returns the error but leaves the sensor's group hold set. Later combined exposure and gain updates then report success and are cached, although the sensor does not apply them while the hold lasts. After a refused write inside one of these three updates, the hold should be released, and the caller should still get the error of the refused write. Successful updates must keep their register writes and their order, and failures must still be logged under the same operation names.

Three operations in this driver put their writes between a 1 and a 0 in REG_GROUP_HOLD: imx298_color_bar_on_off, imx298_set_expo and imx298_set_gain. The sensor collects what arrives while the hold is 1 and applies it together when the hold goes back to 0. That is the right tool for values that belong together, such as lines and shift, but it only works if the 0 is actually sent.

On the failure paths it is not sent. In imx298_color_bar_on_off, a refused write to REG_TEST_PATTERN returns ret straight away. In imx298_set_expo, the frame length, the lines and the shift each have their own early return, and a comment there even says that the first failed write ends the update with the group hold still set. imx298_set_gain returns in the same way when the analogue or the digital block is refused.

The damage shows up in later calls rather than in the failing one, whose caller at least gets an error. The combined exposure and gain update sets no hold itself, and the shared driver header describes the result: its writes are accepted, the calls answer 0 and the caches take the values, but nothing takes effect. Because the caches then hold those values, repeating the same request sends nothing either. The state lasts until some later held update gets as far as its own release.

Take a gain whose codes are again 0x1C0, dgain_int 2 and dgain_frac 0. imx298_set_gain writes 1 to 0x0104, then the bytes 01 C0 to 0x0204, then 02 00 four times from 0x020E. Suppose the bus refuses that last block. Under the present lines the function returns the error and 0x0104 stays at 1. With the new lines the error goes through imx298_hold_end, which has 0 written to 0x0104, and the caller receives the same error value as before.

The exposure case has one more detail. Say the lines are 4000 and the frame length has to grow to 4010. The driver sends 0F AA to 0x0340, sets priv->vts to 4010, and then 0F A0 to 0x0202 is refused. Today priv->vts says 4010 while the sensor is still holding that length back. After the change the release lets the accepted frame length take effect, so the record and the sensor agree again, provided the release itself gets through.

The shared layer already has the piece I need. cis_drv_hold_abandon takes the hold register and the error of the failed write, releases the hold and gives that error back. I use it instead of writing my own release, so this driver does not invent a second policy for the same situation.

The smallest fix would be to wrap each early return in that call. I decide against it because the fault comes precisely from having many exits between hold and release, and the next write somebody puts into one of these functions could miss the wrapper again. I would rather have one exit per held update.

So I add a pair, imx298_hold_begin and imx298_hold_end. The end function receives the result of the writes inside the hold: nonzero goes to cis_drv_hold_abandon, zero goes to the ordinary release, whose own result is returned as today. The writes themselves move into imx298_send_expo and imx298_send_gains, which may return early as they like, because they know nothing about the hold. A template taking a lambda could join begin and end in one call, but this code is plain functions and explicit results, and two small functions fit it better.

The digital gain block is currently spelled out twice, once in the combined update and once in imx298_set_gain, with the same eight bytes and the same failure text. Since the gain writes move anyway, I give that block its own function, imx298_send_dgain, and let both use it. The combined update keeps its cache comparison in front of the block and its check of ret after it, so its traffic does not change.

Logging needs some care. The write macros log under the function they stand in, so a plain move into helpers would make failures appear under the helper names. The helpers therefore take a cis_fn_t and use the _fn forms, and each operation passes CIS_FN_HERE. The quoted failure texts stay as they are. The line numbers in the log heads shift, which nothing should depend on.

Releasing after a partial update means that the accepted part takes effect. If the lines are accepted and the shift is refused, the sensor runs with the new lines and the old shift until the next successful update. That is not ideal, but the caller has an error in hand and can try again, whereas a hold left set silently swallows good updates as well. The cache entries that differ from the values being sent are forgotten before the hold is taken, so a following combined update sends them again instead of trusting stale entries.

Two failures stay as they are. If the write of 1 to the hold register is refused, nothing of the update has been sent and the operation returns that error at once, without a release. If the final write of 0 fails after everything else succeeded, its error goes to the caller, and I add no retry there.

On the successful path the traffic is identical: hold, optional frame length, lines, shift, release for the exposure; hold, analogue block, digital block, release for the gain; hold, pattern, release for the colour bar. priv->vts is still updated only after its write is accepted, and the analogue gain at 0x0204 is still left alone by the two-byte exposure block. The comment that documented the stuck hold goes away, and the description of the hold moves to the register definition.

A test should refuse each inner write in turn, on a fake bus, and check that the last write is 0 to 0x0104 and that the returned value is the error of the refused write. That makes three cases for the exposure when a new frame length is needed, two for the gain and one for the colour bar. It should also refuse the first hold write and expect no further traffic. A useful last case is a refused gain followed by a combined update, with the hold register at 0 when the second call starts.

@@ -1,6 +1,7 @@
 // imx298 sensor driver: objects, modes, capabilities, chip id from the
 // sensor's OTP page, exposure with the long-exposure shift, cached block
-// writes of exposure and gain, and the binding of actuator and OIS
+// writes of exposure and gain, updates under the group hold that release it
+// after a refused write too, and the binding of actuator and OIS
 // controller at open.
 #include "sensor/imx298.h"
 
@@ -43,6 +44,8 @@
 #define I2C_ERR_NOACK (-121)
 
 #define REG_STREAM 0x0100u
+// While this is 1 the sensor collects the register writes that follow; it applies them together
+// once it is released with 0. Set and released by imx298_hold_begin and imx298_hold_end.
 #define REG_GROUP_HOLD 0x0104u
 #define REG_TEMP_READ 0x013Au
 #define REG_TEMP_ENABLE 0x0138u
@@ -329,6 +332,70 @@
     return e;
 }
 
+// Starts an update under the group hold. If this fails, nothing of the update has gone out and the
+// caller returns the error. `fn` names the operation to log under, here and in the helpers below.
+static int imx298_hold_begin(cis_fn_t fn, cis_dev_t *cis)
+{
+    return imx298_write_fn(fn, cis, REG_GROUP_HOLD, 1, "i2c_write_reg(&cis->i2c_c, 0x0104, 1)");
+}
+
+// Ends the update; `ret` is the result of the writes inside it. After a refused write the hold is
+// released too, or later updates would stay pending in the sensor, and `ret` is given back.
+static int imx298_hold_end(cis_fn_t fn, cis_dev_t *cis, int ret)
+{
+    if (ret != 0) {
+        return cis_drv_hold_abandon(cis, REG_GROUP_HOLD, ret);
+    }
+    // Releasing the hold puts the update into effect, so the result of this write decides what the
+    // caller gets.
+    return imx298_write_fn(fn, cis, REG_GROUP_HOLD, 0, "i2c_write_reg(&cis->i2c_c, 0x0104, 0)");
+}
+
+// The same integer and fraction pair four times fills the eight registers from 0x020E.
+static int imx298_send_dgain(cis_fn_t fn, cis_dev_t *cis, const imx298_gain_codes &c)
+{
+    uint8_t dgain[8] = {c.dgain_int, c.dgain_frac, c.dgain_int, c.dgain_frac,
+                        c.dgain_int, c.dgain_frac, c.dgain_int, c.dgain_frac};
+    return imx298_block_write_fn(fn, cis, REG_DGAIN, dgain, 8, "i2c_block_write_reg(&cis->i2c_c, 0x020E, dgain, 8)");
+}
+
+// The digital block is tried only if the analogue one was accepted.
+static int imx298_send_gains(cis_fn_t fn, cis_dev_t *cis, const imx298_gain_codes &c)
+{
+    uint8_t again[2] = {(uint8_t)((c.again >> 8) & 1u), (uint8_t)c.again};
+    int ret = imx298_block_write_fn(fn, cis, REG_AGAIN, again, 2,
+                                    "i2c_block_write_reg(&cis->i2c_c, 0x0204, again, 2)");
+    return ret != 0 ? ret : imx298_send_dgain(fn, cis, c);
+}
+
+// Frame length if a new one is needed, then lines, then shift, up to the first refused write.
+static int imx298_send_expo(cis_fn_t fn, cis_dev_t *cis, const imx298_expo &e)
+{
+    cis_priv_t *priv = cis_priv(cis);
+    uint32_t new_vts = cis_drv_shift_expo_vts(priv->vts, e.lines, e.clipped, IMX298_VTS_MARGIN);
+    int ret;
+    // 0 means that the present frame length can stay and no write is needed.
+    if (new_vts != 0) {
+        // High byte first: a length of 3612 (0x0E1C) goes out as 0E 1C.
+        uint8_t buf[2] = {(uint8_t)(new_vts >> 8), (uint8_t)new_vts};
+        ret = imx298_block_write_fn(fn, cis, REG_FRAME_LENGTH, buf, 2,
+                                    "i2c_block_write_reg(&cis->i2c_c, 0x0340, new_vts, 2)");
+        if (ret != 0) {
+            return ret;
+        }
+        // Kept only once the sensor has it: a refused length taken as written
+        // would never be written again, and every later call would answer 0.
+        priv->vts = new_vts;
+    }
+    // Two bytes only, so the analogue gain that follows at 0x0204 keeps its value.
+    uint8_t expo[2] = {(uint8_t)(e.lines >> 8), (uint8_t)e.lines};
+    ret = imx298_block_write_fn(fn, cis, REG_EXPO, expo, 2, "i2c_block_write_reg(&cis->i2c_c, 0x0202, expo, 2)");
+    if (ret != 0) {
+        return ret;
+    }
+    return imx298_write_fn(fn, cis, REG_SHIFT, (uint8_t)e.shift, "i2c_write_reg(&cis->i2c_c, 0x3002, shift)");
+}
+
 // ---- operations ------------------------------------------------------------------------------------
 
 static int imx298_get_chip_id(cis_dev_t *cis, uint32_t *chip_id)
@@ -396,18 +463,13 @@
 static int imx298_color_bar_on_off(cis_dev_t *cis, uint32_t on)
 {
     IMX298_CHECK(cis != nullptr);
-    // Group hold makes the sensor collect the register writes that follow and apply them together
-    // once it is released with 0.
-    int ret = imx298_write(cis, REG_GROUP_HOLD, 1, "i2c_write_reg(&cis->i2c_c, 0x0104, 1)");
-    if (ret == 0) {
-        // Any nonzero `on` selects the same pattern value; 0 switches the pattern off.
-        ret = imx298_write(cis, REG_TEST_PATTERN, on != 0 ? 0x02 : 0x00, "i2c_write_reg(&cis->i2c_c, 0x0601, val)");
-        if (ret != 0) {
-            return ret;
-        }
-        ret = imx298_write(cis, REG_GROUP_HOLD, 0, "i2c_write_reg(&cis->i2c_c, 0x0104, 0)");
-    }
-    return ret;
+    int ret = imx298_hold_begin(CIS_FN_HERE, cis);
+    if (ret != 0) {
+        return ret;
+    }
+    // Any nonzero `on` selects the same pattern value; 0 switches the pattern off.
+    ret = imx298_write(cis, REG_TEST_PATTERN, on != 0 ? 0x02 : 0x00, "i2c_write_reg(&cis->i2c_c, 0x0601, val)");
+    return imx298_hold_end(CIS_FN_HERE, cis, ret);
 }
 
 // Combined setter behind both set_expo_iso and set_expo_iso2. It converts exposure and gain,
@@ -447,10 +509,7 @@
         priv->cache_again = c.again;
     }
     if (c.dgain_int != priv->cache_dgain_h || c.dgain_frac != priv->cache_dgain_l) {
-        // The same integer and fraction pair four times fills the eight registers from 0x020E.
-        uint8_t dgain[8] = {c.dgain_int, c.dgain_frac, c.dgain_int, c.dgain_frac,
-                            c.dgain_int, c.dgain_frac, c.dgain_int, c.dgain_frac};
-        ret = imx298_block_write(cis, REG_DGAIN, dgain, 8, "i2c_block_write_reg(&cis->i2c_c, 0x020E, dgain, 8)");
+        ret = imx298_send_dgain(CIS_FN_HERE, cis, c);
         if (ret != 0) {
             return ret;
         }
@@ -493,37 +552,12 @@
     // write the sensor needs and still report success.
     cis_drv_cache_forget(&priv->cache_expo, e.lines);
     cis_drv_cache_forget(&s_imx298_priv.shift, e.shift);
-    int ret = imx298_write(cis, REG_GROUP_HOLD, 1, "i2c_write_reg(&cis->i2c_c, 0x0104, 1)");
+    int ret = imx298_hold_begin(CIS_FN_HERE, cis);
     if (ret != 0) {
         return ret;
     }
-    // The first failed write ends the update with the group hold still set.
-    uint32_t new_vts = cis_drv_shift_expo_vts(priv->vts, e.lines, e.clipped, IMX298_VTS_MARGIN);
-    // 0 means that the present frame length can stay and no write is needed.
-    if (new_vts != 0) {
-        // High byte first: a length of 3612 (0x0E1C) goes out as 0E 1C.
-        uint8_t buf[2] = {(uint8_t)(new_vts >> 8), (uint8_t)new_vts};
-        ret = imx298_block_write(cis, REG_FRAME_LENGTH, buf, 2, "i2c_block_write_reg(&cis->i2c_c, 0x0340, new_vts, 2)");
-        if (ret != 0) {
-            return ret;
-        }
-        // Kept only once the sensor has it: a refused length taken as written
-        // would never be written again, and every later call would answer 0.
-        priv->vts = new_vts;
-    }
-    // Two bytes only, so the analogue gain that follows at 0x0204 keeps its value.
-    uint8_t expo[2] = {(uint8_t)(e.lines >> 8), (uint8_t)e.lines};
-    ret = imx298_block_write(cis, REG_EXPO, expo, 2, "i2c_block_write_reg(&cis->i2c_c, 0x0202, expo, 2)");
-    if (ret != 0) {
-        return ret;
-    }
-    ret = imx298_write(cis, REG_SHIFT, (uint8_t)e.shift, "i2c_write_reg(&cis->i2c_c, 0x3002, shift)");
-    if (ret != 0) {
-        return ret;
-    }
-    // Releasing the hold puts the update into effect, so the result of this write decides what the
-    // caller gets.
-    return imx298_write(cis, REG_GROUP_HOLD, 0, "i2c_write_reg(&cis->i2c_c, 0x0104, 0)");
+    ret = imx298_send_expo(CIS_FN_HERE, cis, e);
+    return imx298_hold_end(CIS_FN_HERE, cis, ret);
 }
 
 // Sets the gain alone, analogue before digital, under one group hold. This matters when a change
@@ -537,23 +571,12 @@
     // another value would let the next combined update skip a write the
     // sensor needs and still report success.
     cis_drv_cache_forget_gains(cis_priv(cis), c.again, c.dgain_int, c.dgain_frac);
-    int ret = imx298_write(cis, REG_GROUP_HOLD, 1, "i2c_write_reg(&cis->i2c_c, 0x0104, 1)");
+    int ret = imx298_hold_begin(CIS_FN_HERE, cis);
     if (ret != 0) {
         return ret;
     }
-    uint8_t again[2] = {(uint8_t)((c.again >> 8) & 1u), (uint8_t)c.again};
-    ret = imx298_block_write(cis, REG_AGAIN, again, 2, "i2c_block_write_reg(&cis->i2c_c, 0x0204, again, 2)");
-    // The digital block is tried only if the analogue one was accepted; the check after it covers
-    // both writes.
-    if (ret == 0) {
-        uint8_t dgain[8] = {c.dgain_int, c.dgain_frac, c.dgain_int, c.dgain_frac,
-                            c.dgain_int, c.dgain_frac, c.dgain_int, c.dgain_frac};
-        ret = imx298_block_write(cis, REG_DGAIN, dgain, 8, "i2c_block_write_reg(&cis->i2c_c, 0x020E, dgain, 8)");
-    }
-    if (ret != 0) {
-        return ret;
-    }
-    return imx298_write(cis, REG_GROUP_HOLD, 0, "i2c_write_reg(&cis->i2c_c, 0x0104, 0)");
+    ret = imx298_send_gains(CIS_FN_HERE, cis, c);
+    return imx298_hold_end(CIS_FN_HERE, cis, ret);
 }
 
 static int imx298_get_gain(cis_dev_t *cis, uint16_t *again, uint16_t *dgain)
